The command that keeps only the characters used in chosen texts is harder to follow than it needs to be. Reading the files is nested inside the error handling of the trimming function, and composing the confirmation text interrupts the sequence of dialogs. The command's name is also spelled out twice, once for the file dialog and once for the undo history, so the two can drift apart. Please simplify this so that each of those jobs stands on its own and the name has one definition. Dialog texts, error messages, the history step name and results must stay exactly as they are.

The trimming function and the command function each mix their own sequence of steps with a detail that has a separate purpose. In keepOnlyCharactersUsedIn, the try block holds a loop that reads every file through coverage::charactersOfFile and appends the result to used. In the command function, the confirmation question is assembled from a two-part literal and three arg calls, directly before the message box that shows it. Neither piece is wrong, but each makes the reader stop and work out a detail before the next step becomes clear.

There is also a real duplication. The literal "Keep Only Characters Used In" is the title passed to QFileDialog::getOpenFileNames, and it appears again as the first argument of frame.runFontWideDialog. That second argument names the step in the undo history, and the Undo and Redo menu texts name the step they take. If someone rewords one literal and misses the other, the dialog and the menu describe the same command differently, and the compiler has no way to notice.

I move the loop into a helper, charactersOfFiles, and the text into a second helper, confirmationQuestion. The name becomes a constant, kCommandName. All three go into an unnamed namespace at the top of typeloom::app, because they serve only these two functions. The declared interface therefore stays as it is: the menu wiring still calls the command with the application and the frame, and the UI tests still call keepOnlyCharactersUsedIn with a font and a list of paths.

The two uses of the name need different types, which decides the form of the constant. The file dialog wants a QString, while runFontWideDialog takes a const std::string&. A constexpr const char* serves both: it converts implicitly to std::string, and QString::fromLatin1 turns it into the dialog title. The name is plain ASCII, so fromLatin1 yields the same characters as the QStringLiteral does today. A QString constant would need a conversion back for the history and would add a global object with a constructor, for no gain.

I keep the try and catch in keepOnlyCharactersUsedIn instead of moving them into charactersOfFiles. The catch block fills outcome.message and returns the outcome, so it belongs where the outcome lives. A helper that caught the error itself would need some second way to report failure, such as an extra output parameter, and that would be more complicated than the present code. I also leave used declared before the try and only assign to it inside. The guarded region then still covers nothing but the reading of files, and calling keepOnly inside the try would widen it without need.

One internal difference appears when a file cannot be read. Suppose the first file is fine and the second makes charactersOfFile throw coverage::TextError. Today used already holds the first file's characters when the exception arrives. With the helper, the assignment never happens and used stays empty. This has no effect on the result, because the catch block returns at once without looking at used, and outcome.before is already set at that point. The message is still the text of the same exception, since the files are still read in list order and the first failure stops the loop.

For a successful read, take one text containing AB and another containing BC. The present loop builds the sequence A, B, B, C in used, and charactersOfFiles returns the same sequence, with the repeated B kept. Removing duplicates there might look tempting, but keepOnly accepts repeats in any order, so a sort would only add work. An empty list of files still gives an empty pool.

For the question, take a preview with before equal to 256 and kept equal to 96. The present code asks whether to keep only the 96 characters the texts use, of 256, and says that the other 160 characters leave the font. confirmationQuestion uses the same literal and the same three arg calls in the same order, so it returns the same string. The existing example comment describes exactly this calculation, so it moves along with the function. When kept equals before, the text still says that the other 0 characters leave, because I am not changing any wording here.

Since nothing observable changes, the existing UI tests of keepOnlyCharactersUsedIn, which cover an outcome and a refused text, remain the right guard for the reading part. If a test is added later, the most useful one would pass two readable files with overlapping characters and check kept and before, and then pass a readable file followed by an unreadable one and check that the font keeps its count. The dialog title and the history name no longer need a test that they agree, because both come from kCommandName.

@@ -17,18 +17,43 @@
 
 namespace typeloom::app {
 
+namespace {
+
+// The title of the file dialog and the name of the step in the undo history.
+constexpr const char* kCommandName = "Keep Only Characters Used In";
+
+// Pools the characters of all files in list order, duplicates included. Throws
+// coverage::TextError for the first file that cannot be read.
+std::vector<char32_t> charactersOfFiles(const QStringList& files) {
+    std::vector<char32_t> pool;
+    for (const QString& file : files) {
+        const std::vector<char32_t> chars = coverage::charactersOfFile(file.toStdString());
+        pool.insert(pool.end(), chars.begin(), chars.end());
+    }
+    return pool;
+}
+
+// What the user is asked before the other characters leave the font.
+// Example: with 256 characters before and 96 kept, this asks about keeping 96 of 256, with the
+// other 160 leaving.
+QString confirmationQuestion(const SubsetOutcome& preview) {
+    return QStringLiteral(
+               "Keep only the %1 characters the texts use, of %2?\n\nThe other %3 "
+               "characters leave the font.")
+        .arg(preview.kept)
+        .arg(preview.before)
+        .arg(preview.before - preview.kept);
+}
+
+}  // namespace
+
 SubsetOutcome keepOnlyCharactersUsedIn(Font& font, const QStringList& files) {
     SubsetOutcome outcome;
     // Recorded before anything is trimmed, so the question can still report the original size.
     outcome.before = font.count();
     std::vector<char32_t> used;
     try {
-        // The characters of all files are pooled, duplicates included, and keepOnly receives the
-        // whole pool.
-        for (const QString& file : files) {
-            const std::vector<char32_t> chars = coverage::charactersOfFile(file.toStdString());
-            used.insert(used.end(), chars.begin(), chars.end());
-        }
+        used = charactersOfFiles(files);
     } catch (const coverage::TextError& e) {
         outcome.message = QString::fromStdString(e.what());
         return outcome;
@@ -43,7 +68,7 @@
 
 void runKeepOnlyCharactersUsedIn(StudioApp& app, MainWindow& frame) {
     const QStringList files = QFileDialog::getOpenFileNames(
-        &frame, QStringLiteral("Keep Only Characters Used In"), QString(),
+        &frame, QString::fromLatin1(kCommandName), QString(),
         QStringLiteral("Texts (*.c *.h *.cpp *.hpp *.po *.pot *.json *.txt);;All Files (*)"));
     if (files.isEmpty()) {
         return;
@@ -56,21 +81,13 @@
         QMessageBox::critical(&frame, QStringLiteral("Typeloom Studio"), preview.message);
         return;
     }
-    // Example: with 256 characters before and 96 kept, this asks about keeping 96 of 256, with the
-    // other 160 leaving.
-    const QString question =
-        QStringLiteral(
-            "Keep only the %1 characters the texts use, of %2?\n\nThe other %3 "
-            "characters leave the font.")
-            .arg(preview.kept)
-            .arg(preview.before)
-            .arg(preview.before - preview.kept);
+    const QString question = confirmationQuestion(preview);
     if (QMessageBox::question(&frame, QStringLiteral("Typeloom Studio"), question) !=
         QMessageBox::Yes) {
         return;
     }
     // One step of the history, so the characters that left can be brought back.
-    frame.runFontWideDialog("Keep Only Characters Used In",
+    frame.runFontWideDialog(kCommandName,
                             [&trial](Font& font, const std::function<void()>& begin) {
                                 // The trial, already trimmed, replaces the whole font in one
                                 // assignment after begin() has run.
